When a module makes a host request outside the format, the violation text gives the opcode or the pin and says that it does not exist. Often the number is fine and merely belongs to the other side: a GUI opcode sent through an audio record, or a pin description's index used as an audio pin number. Authors then have to work out the mix-up themselves. Please have the description say so when an unknown opcode exists on the other side, or when a refused pin index makes sense in the other side's terms. Counting, the limit on kept texts and the existing wording should stay.

The violation text currently ends with the bare fact. For an opcode without a row in the request table it says ", which does not exist", and for a bad pin it says either ", which the audio side does not have" or ", which the module did not describe". All of that is true, but it hides the most useful piece of information. The two sides have separate opcode sets and separate pin numbering, so a number that is wrong on one side is often right on the other.

The numbering is the subtler of the two. The comment above `pins` already says it: audio requests number audio pins, while GUI requests number descriptions. Take three descriptions, audio, GUI, audio, with no count set. `pinCount()` is then 2, so an audio request for pin 2 is `NoSuchPin`, although description 2 is a real audio pin, namely pin 1. The author sees three described pins and a host that denies the third, and nothing in the text explains why.

I want to add the explanation as a suffix in parentheses after the present wording. With the descriptions above, the text for pin 2 now ends "for pin 2, which the audio side does not have" and will continue with " (description 2 is audio pin 1)". Pin 7 on the same module fits neither numbering, so its text stays exactly as it is. Keeping the old sentence as a prefix means that anything searching for it still matches. A new kind in the enum would be the alternative, but the violation itself is no different; only its explanation is, so the classification can stay alone.

For opcodes, `findRequest` already answers the question when it is asked about the opposite side. If a number has no row for the audio side but has one for the GUI side, the text gets " (the GUI side has an opcode N)", and the reverse works the same way. An opcode that neither side has gets no suffix. I word it as a fact about the other side rather than as a claim about what the author meant, because a random wrong number can match by chance.

For audio pins there are three cases once the index falls within the descriptions. If that description is not on the audio side, the text says that it is for the GUI side only. If an audio pin within the count is bound from it, the text names that pin. Otherwise there is nothing helpful to say: with two audio descriptions and a count set to 1, index 1 would be audio pin 1, which does not exist either, so no suffix appears. The search for the audio pin is short, because a refused index that is still within the descriptions means the count is no larger than that index.

The GUI direction matters when the last description repeats. With descriptions GUI, audio, repeating audio and a count of 5, a GUI request for index 4 is past the three descriptions, yet audio pin 4 exists and is bound from description 2. `audioPinDescription` gives that directly, and -1 when there is no such pin, so the same call covers both outcomes. Negative indices have no meaning in either numbering and must be turned away before the descriptions are indexed.

The check runs on every request that takes the full path, so cost matters. The suffix is built only where `problem` is built, after the count has risen and after the test against `kViolationsDescribed`. A well-formed request pays nothing, and neither does a violation past the eight kept texts. The helpers need only what `Host` offers publicly, so they can be free functions next to that limit.

A test should pin down the audio, GUI, audio example with pins 1 and 2, the first being valid and the second getting the suffix. It should also cover a GUI-only description refused on the audio side, the repeating case with index 4, and an opcode that only the other side has. Equally important are the plain cases: pin -1, an index past both numberings and an opcode unknown to both sides should keep today's text character for character, and the count should rise by one each time.

@@ -439,6 +439,36 @@
 // rising past it.
 constexpr std::size_t kViolationsDescribed = 8;
 
+// What to add to the text about an opcode `side` does not have: that the other side has one of
+// that number, or nothing.
+std::string opcodeMixUp(Side side, int32_t opcode) {
+  const bool audio = side == Side::Audio;
+  if (findRequest(audio ? Side::Gui : Side::Audio, opcode) == nullptr) return std::string();
+  return std::string(" (the ") + (audio ? "GUI" : "audio") + " side has an opcode " + std::to_string(opcode) + ")";
+}
+
+// The same for a pin index that was refused: what it means in the other side's numbering, or
+// nothing where it has no meaning there either.
+std::string pinMixUp(const Host& host, bool audio, int32_t index) {
+  if (index < 0) return std::string();
+  const std::string number = std::to_string(index);
+  if (!audio) {
+    // Past the descriptions, yet an audio pin: one that repeats the last description.
+    const int32_t description = host.audioPinDescription(index);
+    if (description < 0) return std::string();
+    return " (audio pin " + number + " has description " + std::to_string(description) + ")";
+  }
+  const std::vector<PinInfo>& pins = host.pins();
+  if (static_cast<std::size_t>(index) >= pins.size()) return std::string();
+  if (!pins[static_cast<std::size_t>(index)].onAudioSide())
+    return " (description " + number + " is for the GUI side only)";
+  // A short search: the index was refused, so the count is no larger than it.
+  for (int32_t pin = 0; pin < host.pinCount(); ++pin)
+    if (host.audioPinDescription(pin) == index)
+      return " (description " + number + " is audio pin " + std::to_string(pin) + ")";
+  return std::string();
+}
+
 }  // namespace
 
 // Runs on every module-to-host call: nothing is built unless it is a
@@ -451,7 +481,7 @@
   const Request* request = findRequest(object.side(), call.opcode);
   // Audio requests number audio pins, GUI requests number descriptions. With three descriptions,
   // two of them on the audio side and no count set, index 2 is valid for the GUI and a violation
-  // for audio.
+  // for audio. The text of such a violation says what the index means on the other side.
   const int32_t pins = audio ? pinCount() : static_cast<int32_t>(m_pins.size());
   if (request == nullptr)
     kind = Unknown;
@@ -463,10 +493,11 @@
   ++m_violations.count;
   if (m_violations.first.size() >= kViolationsDescribed) return;
   std::string problem = std::string(audio ? "audio" : "GUI") + " host opcode " + std::to_string(call.opcode);
-  if (kind == Unknown) problem += ", which does not exist";
+  if (kind == Unknown) problem += ", which does not exist" + opcodeMixUp(object.side(), call.opcode);
   if (kind == NoSuchPin)
     problem += " for pin " + std::to_string(call.index) +
-               (audio ? ", which the audio side does not have" : ", which the module did not describe");
+               (audio ? ", which the audio side does not have" : ", which the module did not describe") +
+               pinMixUp(*this, audio, call.index);
   if (kind == NullPointer) problem += std::string(" with a null ") + (audio ? "event" : "slot");
   m_violations.first.push_back(problem);
 }
